When a receive handler closes its own port, the status handler is still called for the port just closed if the same event also carried a line change or error. Closing from a receive handler should be safe and should end that port's status reports.

`HandleEvent` takes one `FEventMask` that can hold received bytes and status events together. It calls `FOnReceive` first, clears `EV_RXCHAR`, and then calls `FOnStatus` for whatever bits remain. The only conditions on that second call are that bits remain and that a status handler is set. A receive handler is allowed to close its own port: the hand-off state has `running` and `released` for that case, so the thread object survives until the hand-over returns. `HandleEvent` never asks whether the close happened, so it reports status for a port that its owner has already given up. If the owner has reopened by then, the old port's lines probably show up as the new port's.

There is a second problem in the same call. `Stop()` unhooks the receive method, so a handler that closes its port clears `FOnReceive` while that very `std::function` is executing. Destroying a callable that is still running is undefined once it touches its captures again. Calling through a local copy keeps the target alive until it returns, at the cost of one small copy per receive.

For the status call, I could have the close unhook `FOnStatus` as well, but that would create the same self-destruction problem for a status handler that closes the port. Asking the hand-off whether it is stopping avoids this. `RunHandOff` already makes that check under the mutex, so I will move it into an `isStopping()` member of `HandOff` and use it in both places. The lock is not held while handlers run, so taking it again after the receive cannot deadlock.

Take a mask of `EV_RXCHAR | EV_ERR` with a receive handler that closes the port. Today `FOnStatus` is then called with `EV_ERR`; with the check it is not called. If the handler merely throws, `EV_ERR` is still delivered and the error is raised afterwards, as now. If it closes the port and then throws, the status is skipped but the error still gets out. The comment about failing receives has to mention that exception. A test should pin down all three cases.

@@ -60,6 +60,12 @@
     // Main thread only: a hand-over is running, and the thread was released meanwhile.
     bool running = false;
     bool released = false;
+
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 TCommThread::TCommThread(const QString& PortName)
@@ -178,11 +184,8 @@
 
 void TCommThread::RunHandOff(TCommThread* thread, const std::shared_ptr<HandOff>& state)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stopping)
-            return;
-    }
+    if (state->isStopping())
+        return;
     state->running = true;
     runGuarded([thread] { thread->HandleEvent(); });
     state->running = false;
@@ -202,17 +205,20 @@
     unsigned events = FEventMask;
     std::exception_ptr failure;
     if (events & EV_RXCHAR) {
-        if (FOnReceive) {
-            // The status events still run when a receive fails; its error is raised after them.
+        // Called through a copy: a handler that closes its own port unhooks FOnReceive meanwhile.
+        if (const auto receive = FOnReceive) {
+            // The status events still run when a receive fails, unless it closed the port; its
+            // error is raised after them.
             try {
-                FOnReceive(FPort.bytesWaiting());
+                receive(FPort.bytesWaiting());
             } catch (...) {
                 failure = std::current_exception();
             }
         }
         events &= ~EV_RXCHAR;
     }
-    if (events && FOnStatus)
+    // A port closed by its receive handler has no more status to report.
+    if (events && FOnStatus && !FHandOff->isStopping())
         FOnStatus(events, FModemStatus);
     if (failure)
         std::rethrow_exception(failure);
